When a report carries its own bank order because a stock pays part of the cash, the 金種別集計 block prints pieces and value for the whole payroll, and for the bank it prints just bundles, rolls and loose pieces. The sum to withdraw appears nowhere in the block, so someone has to work it out by hand before filling in a withdrawal slip.

For such reports, show the number of pieces to fetch and their value per denomination, with totals for both. The block must still fit the page width and keep its height. Reports without their own order should print as they do today.

The 金種別集計 block has five columns today: 金種, 枚数, 金額, 帯封・棒金 and バラ. The 枚数 and 金額 cells come from `m_report.totals()`, while the last two come from `order`. That `order` is the report's own `bankOrder` when it has one, and otherwise a `BankOrder` built from the same totals.

Without its own order the table is consistent: the bank is asked for all the pieces, so 金額 in the 合計 row is also the sum to withdraw. With its own order, the two halves of a row describe different quantities. I know from the report's definition that `bankOrder` is set when what to fetch is not all the pieces, because a stock pays part of them. The printed 金額 is then not the bank's figure, and nothing else in the block gives that figure.

The total row makes the gap plain. It prints the count and amount of the totals, then two empty cells, because bundles of notes and rolls of coins do not add up to one number. That reasoning is sound for those two columns, but it leaves no place for the order's own sum. `BankOrder` already offers `totalPieces()` and `totalAmount()`, so the figure is available and simply not printed.

Take a report with 250 一万円 notes and 30 五千円 notes, whose order asks the bank for 180 of the former and none of the latter. Today the 一万円札 row reads 250, 2,500,000, 1束, 80. The 五千円札 row reads 30, 150,000 and two blanks, and the total row reads 280, 2,650,000 and two blanks. A reader has to turn one bundle and 80 loose notes back into 1,800,000 yen, and do the same for each denomination in the order.

With the new columns, 銀行枚数 and 銀行金額, the 一万円札 row reads 250, 2,500,000, 180, 1,800,000, 1束, 80. The total row ends its figures with 180 and 1,800,000. The withdrawal sum is then a printed number, and each row shows the count that its bundles and loose pieces were split from.

I considered replacing the 枚数 and 金額 figures with the order's, which would keep five columns. That would lose the payroll's own totals from this block, and they are what the rest of the form is checked against. I also considered a column for the stock's share, computed as totals minus order. I leave that out because I would have to assume that an order never exceeds the totals in any denomination, and nothing in this code promises that. The order's own count and value need no such assumption.

An extra line with the withdrawal sum under the table would be another way. It would make the block taller, though, and the height is reserved in `kinshuSummary()` before anything is drawn, so a longer block could move to another page. It would also give the sum without its parts. Columns keep the reserved height at the gap plus one row per denomination and three more, so the space this block takes in the page flow stays as it is.

The two columns appear only when `m_report.bankOrder` is set. For any other report they would repeat 枚数 and 金額 figure for figure, apart from zeros, and would only cost width. Such a report keeps its five columns with widths of 18, 20, 30, 20 and 16 mm, 104 mm in all, and the same cells in the same order.

Seven columns take 154 mm. That probably fits the usual paper sizes, but it comes close enough to a narrow sheet that I don't want to rely on it. When the wider table exceeds `m_table.widthMm()`, I scale its columns by the same factor so that they end at the table's right edge. `RowTable::drawCells()` is documented to shrink cells that do not fit, so a long figure gets smaller instead of crossing a rule. The scaling is tied to the order, so it cannot alter the five-column table.

The widths now depend on the report, so the fixed array `kSummaryWidths` no longer serves. I build the column list in one function and measure the result where the block is drawn. The title box and the table then take their width from the same list. `kinshuSummary()` no longer needs to add up widths or pass one through its lambda, which still holds `this` as before. By drawing time `m_table` has been laid out, so its width is safe to read there.

Zeros need a decision. The slot loop already leaves a blank when there is no bundle or nothing loose, because the bank reads what to hand over and not a list of zeros. The new cells follow that rule through `figureOrBlank`, so the 五千円札 row in the example gets two more blanks. The 合計 row uses `figureText` instead. If the stock covers everything, the useful answer is an explicit 0, since a blank could be taken for a missing figure.

The row for a denomination that is switched off needs no special handling. It writes 使用しない in place of the count and ends there, and the table already accepts a row with fewer cells than columns. The title also stays: its remark that 帯封・棒金 and バラ are the part asked of the bank remains true, and the new column titles say for themselves that they belong to the bank. The value per denomination is `order.count(slot) * d.faceValue`; the count is 64-bit, so the product is as wide as the one behind 金額.

The comment in `drawKinshuSummary()` saying that only the last two columns follow the order becomes false, so it has to say that every column after 金額 does. The comment on the total row needs the same care, because the bundles and loose cells stay blank while the order's count and value do not. The column order now matters in two functions, so I state it beside the column list.

A test should lay out a report with an order smaller than its totals and look for 銀行枚数, 銀行金額 and the order's sum in the drawn text. A second case should use an order of nothing and expect 0 in the total row with blanks above it. A third should use a report without its own order and confirm that neither title appears. It is also worth checking that the page count is the same with and without an order, and that on the narrowest paper the last rule stays inside the page.

@@ -1,5 +1,6 @@
 // 金種表: a row per person with their notes and coins, the totals, and
-// what to order from the bank.
+// what to order from the bank, with the sum to withdraw when a stock pays
+// part of the cash.
 
 #include "core/bank_order.h"
 #include "print/row_pages.h"
@@ -51,7 +52,8 @@
 }
 
 // 金種表: each person's notes and coins, the totals, and what to order from
-// the bank in bundles, rolls and loose pieces.
+// the bank in bundles, rolls and loose pieces; for a report with an order of
+// its own, also the pieces and the value of that order.
 class TableDocument final : public RowTableDocument {
 public:
     explicit TableDocument(const Report& report) : RowTableDocument(report, Layout::Table) {}
@@ -199,10 +201,56 @@
     }
 
     // Each denomination's count and value, and what to order from the bank
-    // (notes in bundles of a hundred, coins in rolls of fifty).
+    // (notes in bundles of a hundred, coins in rolls of fifty). When the
+    // report has an order of its own, its count and value stand beside those
+    // of the totals, so that the page says how much to withdraw.
     static constexpr qreal kGapMm = 4;
     static constexpr qreal kSummaryRowMm = 5;
-    static constexpr qreal kSummaryWidths[] = {18, 20, 30, 20, 16};
+    // The widths where the page has room for them; summaryColumns() may narrow them.
+    static constexpr qreal kSummaryKindMm = 18;
+    static constexpr qreal kSummaryCountMm = 20;
+    static constexpr qreal kSummaryValueMm = 30;
+    static constexpr qreal kSummaryBundlesMm = 20;
+    static constexpr qreal kSummaryLooseMm = 16;
+
+    static qreal widthOf(const std::vector<Column>& columns)
+    {
+        qreal width = 0;
+        for (const Column& column : columns)
+            width += column.widthMm;
+        return width;
+    }
+
+    // The summary's columns from left to right; drawKinshuSummary() must yield its cells in this
+    // order. The bank's count and value are there only when the report has an order of its own:
+    // otherwise the order is all the pieces, and they would repeat the two columns before them.
+    std::vector<Column> summaryColumns() const
+    {
+        const TextStyle figures{Face::Gothic, 9};
+        std::vector<Column> columns{
+            {QStringLiteral("金種"), kSummaryKindMm, Qt::AlignLeft, {Face::PGothic, 9}},
+            {QStringLiteral("枚数"), kSummaryCountMm, Qt::AlignRight, figures},
+            {QStringLiteral("金額"), kSummaryValueMm, Qt::AlignRight, figures},
+        };
+        if (m_report.bankOrder) {
+            columns.push_back(
+                {QStringLiteral("銀行枚数"), kSummaryCountMm, Qt::AlignRight, figures});
+            columns.push_back(
+                {QStringLiteral("銀行金額"), kSummaryValueMm, Qt::AlignRight, figures});
+        }
+        columns.push_back(
+            {QStringLiteral("帯封・棒金"), kSummaryBundlesMm, Qt::AlignRight, figures});
+        columns.push_back({QStringLiteral("バラ"), kSummaryLooseMm, Qt::AlignRight, figures});
+        // With the bank's columns the table is 154 mm wide. On a narrower page all columns give
+        // way alike, and the figures shrink into their cells.
+        const qreal full = widthOf(columns);
+        const qreal room = m_table.widthMm();
+        if (m_report.bankOrder && full > room) {
+            for (Column& column : columns)
+                column.widthMm *= room / full;
+        }
+        return columns;
+    }
 
     // The height is reserved before anything is drawn: the gap, then one row per denomination and
     // three more for title, header and total. With ten denominations that is 4 + 13 * 5 = 69 mm. A
@@ -210,31 +258,23 @@
     // so the document must outlive the block.
     EndBlock kinshuSummary() const
     {
-        qreal width = 0;
-        for (qreal w : kSummaryWidths)
-            width += w;
         return {kGapMm + (kSlotCount + 3) * kSummaryRowMm,
-                [this, width](PageCanvas& canvas, qreal top) {
-                    drawKinshuSummary(canvas, QPointF(0, top + kGapMm), width);
+                [this](PageCanvas& canvas, qreal top) {
+                    drawKinshuSummary(canvas, QPointF(0, top + kGapMm));
                 }};
     }
 
-    void drawKinshuSummary(PageCanvas& canvas, QPointF at, qreal width) const
+    void drawKinshuSummary(PageCanvas& canvas, QPointF at) const
     {
         const WideTally& totals = m_report.totals();
         // The report's own order is used if it has one, otherwise one worked out from the totals.
-        // Counts and values below come from the totals in either case; only the last two columns
-        // follow the order.
+        // The 枚数 and 金額 columns come from the totals in either case; every column after them
+        // follows the order.
         const BankOrder order = m_report.bankOrder ? *m_report.bankOrder : BankOrder(totals);
+        std::vector<Column> columns = summaryColumns();
+        const qreal width = widthOf(columns);
         RowTable summary;
-        const TextStyle figures{Face::Gothic, 9};
-        summary.setColumns(
-            {{QStringLiteral("金種"), kSummaryWidths[0], Qt::AlignLeft, {Face::PGothic, 9}},
-             {QStringLiteral("枚数"), kSummaryWidths[1], Qt::AlignRight, figures},
-             {QStringLiteral("金額"), kSummaryWidths[2], Qt::AlignRight, figures},
-             {QStringLiteral("帯封・棒金"), kSummaryWidths[3], Qt::AlignRight, figures},
-             {QStringLiteral("バラ"), kSummaryWidths[4], Qt::AlignRight, figures}},
-            0);
+        summary.setColumns(std::move(columns), 0);
         // Inside the call, coordinates start from the block's own corner, so y counts from the
         // title.
         canvas.translate(at, [&] {
@@ -256,11 +296,16 @@
                     // The words take the place of the count, and the row ends there.
                     cells << QStringLiteral("使用しない");
                 } else {
-                    // No bundle, or nothing loose, is a blank: the bank
-                    // reads what to hand over, not a list of zeros.
+                    cells << figureText(totals.count(slot)) << figureText(totals.slotValue(slot));
+                    // Nothing to fetch, no bundle, or nothing loose, is a
+                    // blank: the bank reads what to hand over, not a list
+                    // of zeros.
+                    if (m_report.bankOrder) {
+                        cells << figureOrBlank(order.count(slot))
+                              << figureOrBlank(order.count(slot) * d.faceValue);
+                    }
                     const std::int64_t bundles = order.bundles(slot);
-                    cells << figureText(totals.count(slot)) << figureText(totals.slotValue(slot))
-                          << (bundles == 0 ? QString()
+                    cells << (bundles == 0 ? QString()
                                            : figureText(bundles) + (note ? QStringLiteral("束")
                                                                          : QStringLiteral("本")))
                           << figureOrBlank(order.loose(slot));
@@ -268,12 +313,16 @@
                 summary.drawCells(canvas, y, kSummaryRowMm, cells, false);
                 y += kSummaryRowMm;
             }
+            QStringList totalCells{QStringLiteral("合計"), figureText(totals.totalCount()),
+                                   figureText(totals.totalAmount())};
+            // The sum to withdraw. A zero is printed here: it says that the stock covers
+            // everything, where a blank would look like a figure left out.
+            if (m_report.bankOrder)
+                totalCells << figureText(order.totalPieces()) << figureText(order.totalAmount());
             // The last two cells stay blank, as bundles of notes and rolls of coins do not add up
             // to one figure.
-            summary.drawCells(canvas, y, kSummaryRowMm,
-                              {QStringLiteral("合計"), figureText(totals.totalCount()),
-                               figureText(totals.totalAmount()), QString(), QString()},
-                              true);
+            totalCells << QString() << QString();
+            summary.drawCells(canvas, y, kSummaryRowMm, totalCells, true);
             y += kSummaryRowMm;
             summary.drawRules(canvas, tableTop, y);
         });
